Every switch in QxGlobalSettings starts on, so turning a pass or renderer feature off for a debugging run means changing code and rebuilding. Let people name switches to turn off in an environment variable, QX_DISABLED_SWITCHES, as a list separated by commas or blanks, applied when the settings are created. Unknown names and eNone are ignored. With the variable unset, every switch still starts on.

The constructor of QxGlobalSettings sets every element of mSwitches to true and consults nothing else. The only way to get a different starting state is a setEnabled call somewhere in the program. The switches exist for debugging, and a typical session means turning off one renderer state, looking at the result, and then trying another. Having to recompile for each of those steps is the awkward part. The switches already have stable textual names, so a list of names supplied from outside is a natural input.

I read the list in the constructor, straight after the loop that turns everything on. That way it applies once per instance, before any caller can see the table. Doing it in create would also work, but the constructor is where the starting values are decided, and it keeps them together. I considered accepting numeric indices, but they shift whenever a switch is inserted into the enum, while names keep their meaning. The lookup goes through getSwitchIndex and the write goes through setEnabled, so there is no second name comparison or range check to maintain.

Take QX_DISABLED_SWITCHES set to "eRendererLight, eRendererSampleState". Today the variable has no effect, and isEnabled gives true for both switches on a fresh instance. With the new code both give false, and the other switches stay true. The blank after the comma does no harm, because commas, spaces and tabs all count as separators, and runs of them are skipped. An empty value, or one made only of separators, yields no names and changes nothing.

getSwitchIndex returns eNone for text that it does not know, so a misspelling such as "eRendererLigth" arrives as the same index as the literal "eNone". I skip that index in both cases. Otherwise a typo would turn off slot 0, and isEnabled(eNone) would no longer start out true, which the constructor's comment promises. The cost is that a misspelled name is ignored silently. Matching stays exact, so "erendererlight" is ignored too.

Code that calls setEnabled after creation still has the last word. The engine's start-up explicitly sets eDrawDebugUpdateVisuals to true, for example, so naming that switch in the variable does not survive start-up. I accept this, because the variable changes starting values and does not lock them. The header's remark that every switch is on when the instance is made now holds only while the variable names no known switch, so that wording should be followed up. A test should pin down a list with mixed separators, an unknown name together with eNone, and the unset case. It has to set the variable before create and clear it afterwards, because existing tests expect a fresh instance to have its switches on.

@@ -6,7 +6,9 @@
  */
 #include "application/QxGlobalSettings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 QxGlobalSettings* QxGlobalSettings::msInstance = nullptr;
 
@@ -46,6 +48,28 @@
                                                                     "eRendererLight",
                                                                     "eRendererSampleState"};
 
+// Environment variable that names the switches to start turned off, for example
+// "eDraw, eRendererFogState".
+const char* const mscDisabledSwitchesVariable = "QX_DISABLED_SWITCHES";
+
+// Turns off the switches named in the list; commas, spaces and tabs separate the names.
+void disableListedSwitches(QxGlobalSettings& settings, const char* list)
+{
+    const char* const separators = ", \t";
+    const std::string names(list);
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = names.find_first_of(separators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        // Unknown names come back as eNone and are ignored, so that a typo leaves slot 0 alone.
+        const int index = QxGlobalSettings::getSwitchIndex(name.c_str());
+        if (index != QxGlobalSettings::eNone)
+            settings.setEnabled(index, false);
+        begin = names.find_first_not_of(separators, end);
+    }
+}
+
 } // namespace
 
 QxGlobalSettings::QxGlobalSettings()
@@ -53,6 +77,10 @@
     // Covers slot 0 (eNone) as well, so isEnabled(eNone) starts out true.
     for (bool& on : mSwitches)
         on = true;
+
+    // Only the starting values come from the environment; later setEnabled calls override them.
+    if (const char* list = std::getenv(mscDisabledSwitchesVariable))
+        disableListedSwitches(*this, list);
 }
 
 QxGlobalSettings* QxGlobalSettings::create()
